The boss content check can blame the wrong component. When a root component spec has no type, faults about the behaviours after it carry a neighbouring component's name, or just "component". The check also faults a field such as prefabBullet on any root component, although only what a behaviour throws has to be an enemy projectile.

Make each fault name the authored type of the component it concerns, even after an untyped spec, and check projectile fields on the boss's behaviours only. Authors find the broken entry by that name, so a wrong one sends them to sound content.

The check reads the boss in two forms: the components built on the root entity, and the specs they were authored as. TypeOf is the link between them. It walks both lists with one index and returns the type name of the spec standing at the same position as the component. That only works while the two lists have the same length and order.

A spec whose type is null breaks this assumption. The function that adds a component to an entity belongs to ComponentRegistry::Type, so a spec without a type has nothing to build it with and leaves no component on the root. The built list is then one shorter than the spec list, and each component after the gap is compared with the spec before its own. The present code does expect null types: TypeOf tests specs[i].type, and the projectile loop skips a spec without one. Whether parsing really keeps such a spec still has to be checked, but the pairing is wrong as soon as it does.

Take a root whose specs are BossCharacter, one untyped entry, VolleyBehavior and DashBehavior. The built list holds three components: the boss at 0, the volley at 1 and the dash at 2. Under the present lines, a wrong animationName on the volley finds the null type at index 1, so the fault says component.animationName. The same mistake on the dash matches index 2 and is reported as VolleyBehavior.animationName. The second result is worse, because it looks precise while it sends the author to an entry that is fine.

The projectile loop has a related weakness. It goes through the raw specs and matches the names in ProjectileFields on every typed one, and its comment says so: behaviour or not. The class promises less than that, namely that every projectile a behaviour throws is a real enemy projectile. If another kind of component on the root has a string field called prefabBullet that names a template without an EnemyProjectile, the check reports that the "MonsterBullet" pool cannot stamp it or take it back. That reason concerns what behaviours throw, so it says nothing useful about the other component.

Both problems come from the missing answer to one question: which spec did this built component come from? I therefore want a helper, SpecOf, that returns the spec itself, or null when there is none. It walks the specs, passes over those without a type without advancing the position in the built list, and compares each typed spec with the next built component. TypeOf then only turns the result into a name and keeps the word "component" for a null result. Every spec that SpecOf returns has a type, so its callers can read the name without another test.

With SpecOf available, the projectile loop can run over the behaviors vector that the animation check has already filled from the root, and ask for each behaviour's spec. The paths still have to come from the spec, because the check looks them up by field name and a built EnemyBehavior offers no such lookup. In the four-spec example, the volley now resolves to the third spec and the dash to the fourth, so their faults read VolleyBehavior.animationName and DashBehavior.animationName. A prefabBullet on a component that is not a behaviour no longer produces a fault here.

I considered keeping the loop over the specs and deciding from the type name whether each one is a behaviour. The registry type holds a name and two functions, but nothing about the base class, so I would need a list of behaviour names that goes stale with each new move. Adding every type to a scratch entity to inspect it would answer the question too, but the boss has already been built once and those components are at hand. Correcting the index inside TypeOf alone would repair the names, yet it would leave the projectile loop without a way to tell behaviours apart.

The new pairing still relies on typed specs being built in their authored order, with no extra component slipped in between, and the comment on SpecOf should say so. The projectile check now depends on that order as well, which it did not before, and I accept this because the fault names already rest on it. If the built list runs out early, SpecOf stops and returns null. The projectile loop then skips that behaviour, as there are no authored fields to read for it.

For bosses whose specs all have types, the old and new pairings agree index by index. The animation faults still come before the projectile faults, and behaviours are collected in component order, so their projectile faults keep the authored order. A field that is absent or is not a string is still passed over, and so is a path whose template does not load. The wording of the faults does not change either. The comment at the top of the file and the one inside the loop both describe the old arrangement, so they have to change with the code.

Tests should pin down both halves through Check, which the existing test already calls with "Boss.json" as the file name. One case needs a behaviour with a bad animation name after an untyped spec, if a template can be made to hold one, and should expect that behaviour's own type in the fault. Another should put a prefabBullet naming a plain template on a root component that is not a behaviour and expect no projectile fault, while the same path on a behaviour still gives one.

@@ -1,8 +1,9 @@
 /*
  * Builds a boss template inactive in a scratch world and lists what is wrong with its content.
  * Check reads two views of the same boss: the built components for pointers and animation names,
- * and the raw template specs for the projectile paths. TypeOf links the two, so a fault names the
- * authored component type, and Carries builds a thrown template the same way to see what it holds.
+ * and the raw template specs for the projectile paths. SpecOf links the two, so a fault names the
+ * authored component type and only what a behaviour throws has to be a projectile. Carries builds
+ * a thrown template the same way to see what it holds.
  * Faults are gathered, not thrown, so one run reports them all.
  */
 #include "enemies/BossTemplateCheck.h"
@@ -29,15 +30,28 @@
   return root && root->GetComponent<T>();
 }
 
-// Pairs built components with specs by index, so it relies on the root's components being built in
-// spec order. A component that is not on the root, or whose spec has no type, gets the plain word
+// The spec a component of the root was built from, or null when it has none there. It relies on
+// the root's components being built in spec order. A spec without a type has nothing to be built
+// with and leaves no component behind, so it is passed over without taking a place among the
+// built ones. The spec returned always has a type.
+const engine::Template::ComponentSpec* SpecOf(const engine::Template& authored, const engine::Component* component,
+                                              const engine::Entity& root) {
+  const auto& built = root.components();
+  size_t next = 0;
+  for (const auto& spec : authored.root().components) {
+    if (!spec.type) continue;
+    if (next == built.size()) break;
+    if (built[next].get() == component) return &spec;
+    ++next;
+  }
+  return nullptr;
+}
+
+// The authored type name of a component; one without a spec on the root gets the plain word
 // "component".
 std::string TypeOf(const engine::Template& authored, const engine::Component* component, engine::Entity& root) {
-  const auto& specs = authored.root().components;
-  const auto& built = root.components();
-  for (size_t i = 0; i < built.size() && i < specs.size(); ++i)
-    if (built[i].get() == component && specs[i].type) return specs[i].type->name;
-  return "component";
+  const engine::Template::ComponentSpec* spec = SpecOf(authored, component, root);
+  return spec ? spec->type->name : "component";
 }
 
 }  // namespace
@@ -69,17 +83,20 @@
   root->GetComponents(behaviors);
   for (const EnemyBehavior* behavior : behaviors) checkAnimation(TypeOf(boss, behavior, *root) + ".animationName", behavior->animationName);
 
-  for (const auto& spec : boss.root().components) {
-    if (!spec.type) continue;
+  // Only what a behaviour throws has to be an enemy projectile: a field of the same name on any
+  // other component of the root is none of this check's business.
+  for (const EnemyBehavior* behavior : behaviors) {
+    const engine::Template::ComponentSpec* spec = SpecOf(boss, behavior, *root);
+    if (!spec) continue;
     for (const char* field : ProjectileFields) {
-      // Fields are matched by name on each typed spec of the root, behaviour or not. A field left
-      // out, or holding something other than a string, is passed over.
-      if (!spec.fields.contains(field) || !spec.fields[field].is_string()) continue;
-      const std::string path = spec.fields[field].get<std::string>();
+      // Fields are matched by name on the behaviour's spec. A field left out, or holding something
+      // other than a string, is passed over.
+      if (!spec->fields.contains(field) || !spec->fields[field].is_string()) continue;
+      const std::string path = spec->fields[field].get<std::string>();
       const engine::Template* projectile = engine::TemplateLibrary::Instance().Load(path);
       if (!projectile) continue;  // the binding has reported the missing template
       if (!Carries<EnemyProjectile>(*projectile))
-        fault(spec.type->name + "." + field,
+        fault(spec->type->name + "." + field,
               "'" + path + "' is no enemy projectile: without one the \"MonsterBullet\" pool cannot stamp it or take it back");
     }
   }
